The breakline merge tests check the model in memory, but for the saved model file they check at most that it exists. A merge that saved stale or wrong triangles would pass, although the saved file is what the next opening of the job reads. The tests should read the file back and compare its triangles with the model after a crossing link, after links that are already edges, and after random crossing strings. They should also give exact outcomes for a crossing link drawn from east to west, for the report of one left out, and for a vertical link that cuts an earlier merged edge.

MergeBreaklines has two results: the triangles in memory and the model file it saves at the end. The tests look closely at the first and hardly at the second. In the test of links that already are edges, the saved result is checked only by `fs::exists(jobFolder_ / "job.M01")`. A file with no triangles, or with the wrong ones, satisfies that check just as well as a correct one.

The gap matters more when the merge changes something. If the merge saved before the replacement triangles were stored, the file would hold the old strip while memory held the new one. The checks around `m_breaklineMode` in the crossing test would not notice, because they look only at the object in memory. The user would lose the breakline the next time the job is opened.

I want the file's content in the same form as `Triangles()`, which returns a set of sorted point numbers. A helper in the fixture, `SavedTriangles()`, loads the file into a separate `CTriangleSet` and collects its live slots in that form. It takes the point store, job path, surface number and surface type from `triangulator_`, so it should read the same file that the merge writes.

Calling `Load` on `triangulator_` itself would be shorter, but it would replace the very model I want to compare with. Comparing the file with `ModelFileBytes()` is another possibility. That would tie the tests to slot order and would use the writer to judge the writer. Loading goes through the reader that a job uses, and a set of sorted numbers ignores slot and vertex order, which these tests do not care about.

`Load` returns 0 when the file was read and -1 with an empty model otherwise. The helper expects 0 and prints the model file's path on failure, so a missing file is named directly. After such a failure the returned set is empty and the comparison in the calling test fails too, so an unreadable file cannot pass unnoticed. I pass false for the report argument, because a test should not show a message.

Three existing tests gain the comparison. After the link from 1 to 6, the file has to hold {1, 2, 6}, {1, 4, 6} and {2, 3, 6}, the same as memory. After links that already are edges, the file has to hold the triangles recorded in `before`. With today's check, an empty job.M01 gives a pass in that second case; with the comparison, the same file gives a failure. The existence check stays, as it states plainly that the file was written.

The test with random crossing strings is the third. Its area check has a tolerance of `1e-6 * area_`, and the merge should keep the area whatever the links are. A file left over from forming the model would therefore have the right area and no overlaps, yet the wrong edges. Comparing the triangle sets catches that, and it does so on a model where many slots are probably reused.

Direction is the next thing to pin down. The merge works on a link from its western end, so the string {6, 1} has to give exactly the triangles of {1, 6}. Point 1 lies at (0, 5) and point 6 at (25, 5). Above the line, the circle through 1, 2 and 6 has its centre at (12.5, -7.5) and a squared radius of 312.5. Point 3 at (20, 10) has a squared distance of 362.5 from that centre, so it lies outside and the diagonal from 2 to 6 is the only Delaunay choice. The expected set is therefore independent of direction.

The same rule governs the report. The line between 8 at (20, -5) and 1 at (0, 5) passes through 4 at (10, 0), so the link cannot become an edge. Drawn as {8, 1}, it should still be reported as "link 1 to 8 is ignored. Point 4 lies on it", with the western point first. I also check that the triangles stay as they were and that the report flag is 1, so that the reversed order cannot lead to a partial replacement.

A vertical link has no western end, which makes it a natural edge case. Points 2 and 4 both have easting 10, but their link is an edge of the strip from the start, so merging it at once would prove nothing. I first merge 1 to 6, which removes that edge, then empty the folder and put in {2, 4}. The new link meets the edge from 1 to 6 at (10, 5) and has to cut it.

The exact outcome of that second merge is easy to work out. The link crosses {1, 2, 6} and {1, 4, 6} and only touches {2, 3, 6} at point 2. The two crossed triangles become {1, 2, 4} and {2, 4, 6}, with one triangle on each side and hence no diagonal to choose. Their areas are 50 and 75, which equals the 62.5 and 62.5 they replace, and the untouched triangle keeps its 25. The total stays 150 and two slots are enough, so the count stays 3. An asserted first merge keeps a failure there from being mistaken for a failure of the vertical link.

The folder has to be emptied for this. With both links in one folder, the result would depend on how the merge treats an edge that another string asks for, and I do not want to fix that here. The new cases use the existing strip and the public functions of the model and the folder, so no program code has to change. The comment at the top of the tests should mention the saved file, since comparing it becomes part of what they check.

@@ -4,7 +4,8 @@
  * triangles, few enough to list the exact outcome, while FormedBreaklineMergeTest forms a model
  * from 400 points and checks what must hold whatever the links: the same plan area and no
  * overlaps. In both, Breaklines puts the strings into a job folder that the merge finds by name,
- * so model and folder must be there before the call.
+ * so model and folder must be there before the call. The merge ends by saving the model;
+ * SavedTriangles reads that file back, to be compared with the model in memory.
  */
 #include "TriangulatorFixture.h"
 
@@ -54,6 +55,26 @@
             if (std::count(t.begin(), t.end(), a) + std::count(t.begin(), t.end(), b) == 2)
                 return true;
         return false;
+    }
+    // The live triangles of the saved model file, in the form of Triangles(). They are read into a
+    // model of their own, so triangulator_ keeps what the merge left in memory.
+    std::set<std::array<std::int32_t, 3>> SavedTriangles() const
+    {
+        CTriangleSet saved;
+        saved.SetPointStore(triangulator_->GetPointStore());
+        saved.SetJobPath(triangulator_->GetDrive(), triangulator_->GetFolder(), triangulator_->GetJob());
+        saved.SetSurfaceNumber(triangulator_->GetSurfaceNumber());
+        saved.SetSurfaceType(triangulator_->GetSurfaceType());
+        EXPECT_EQ(saved.Load(false), 0) << saved.ModelFilePath();
+        std::set<std::array<std::int32_t, 3>> triangles;
+        for (int i = 0; i < saved.GetCount(); ++i) {
+            std::array<std::int32_t, 3> points{};
+            if (saved.IsDeleted(i) == 0 && saved.GetTrianglePoints(i, points)) {
+                std::sort(points.begin(), points.end());
+                triangles.insert(points);
+            }
+        }
+        return triangles;
     }
     CStringFolder& Breaklines(const std::vector<std::vector<int>>& strings,
                               const std::string& name = "discon1")
@@ -84,6 +105,7 @@
     EXPECT_EQ(OverlapFault(*triangulator_), "");
     EXPECT_THAT(triangulator_->ReportLines(), IsEmpty());
     EXPECT_EQ(triangulator_->m_breaklineMode, 0);
+    EXPECT_EQ(SavedTriangles(), Triangles());
 }
 
 TEST_F(BreaklineMergeTest, SegmentsThatAreEdgesChangeNothingButTheModelFileIsWritten)
@@ -97,6 +119,7 @@
     EXPECT_EQ(triangulator_->MergeBreaklines(nullptr, nullptr), 1);
     EXPECT_EQ(Triangles(), before);
     EXPECT_TRUE(fs::exists(jobFolder_ / "job.M01"));
+    EXPECT_EQ(SavedTriangles(), before);
     // The marks of segments on edges last only while merging.
     EXPECT_FALSE(folder.GetStore().IsSegmentOnEdge(0, 1));
 }
@@ -125,6 +148,46 @@
     EXPECT_EQ(Triangles(), before);
     EXPECT_THAT(triangulator_->ReportLines(), ElementsAre("link 1 to 8 is ignored. Point 4 lies on it"));
     EXPECT_EQ(triangulator_->GetReportFlag(), 1);
+}
+
+TEST_F(BreaklineMergeTest, ASegmentDrawnFromEastToWestGivesTheSameTriangles)
+{
+    OpenStrip();
+    Breaklines({{6, 1}});
+    EXPECT_EQ(triangulator_->MergeBreaklines(nullptr, nullptr), 1);
+    // Exactly what the line from 1 to 6 gives.
+    EXPECT_EQ(Triangles(), (std::set<std::array<std::int32_t, 3>>{{1, 2, 6}, {1, 4, 6}, {2, 3, 6}}));
+    EXPECT_THAT(triangulator_->ReportLines(), IsEmpty());
+}
+
+TEST_F(BreaklineMergeTest, ASegmentDrawnFromEastToWestIsReportedWithItsWesternPointFirst)
+{
+    OpenStrip();
+    Breaklines({{8, 1}});
+    const auto before = Triangles();
+    EXPECT_EQ(triangulator_->MergeBreaklines(nullptr, nullptr), 1);
+    EXPECT_EQ(Triangles(), before);
+    EXPECT_THAT(triangulator_->ReportLines(), ElementsAre("link 1 to 8 is ignored. Point 4 lies on it"));
+    EXPECT_EQ(triangulator_->GetReportFlag(), 1);
+}
+
+TEST_F(BreaklineMergeTest, AVerticalSegmentReplacesOnlyTheTrianglesItCrosses)
+{
+    OpenStrip();
+    const double area = PlanArea(*triangulator_);
+    // The strip has edge 2 to 4 from the start; merging 1 to 6 first takes it away.
+    CStringFolder& folder = Breaklines({{1, 6}});
+    ASSERT_EQ(triangulator_->MergeBreaklines(nullptr, nullptr), 1);
+    ASSERT_FALSE(HasEdge(2, 4));
+    folder.RemoveAllStrings();
+    AddPlainString(folder, "b", {2, 4});
+    EXPECT_EQ(triangulator_->MergeBreaklines(nullptr, nullptr), 1);
+    // Points 2 and 4 have the same easting, so neither end is the western one. Their line cuts
+    // edge 1 to 6 at (10, 5) and only touches triangle 2, 3, 6, which stays.
+    EXPECT_EQ(Triangles(), (std::set<std::array<std::int32_t, 3>>{{1, 2, 4}, {2, 3, 6}, {2, 4, 6}}));
+    EXPECT_EQ(triangulator_->GetCount(), 3);
+    EXPECT_NEAR(PlanArea(*triangulator_), area, 1e-9);
+    EXPECT_EQ(SavedTriangles(), Triangles());
 }
 
 TEST_F(BreaklineMergeTest, ABreaklinePointMissingFromTheJobStopsTheMergeWithNoChange)
@@ -247,6 +310,9 @@
     EXPECT_EQ(triangulator_->MergeBreaklines(nullptr, nullptr), 1);
     EXPECT_EQ(OverlapFault(*triangulator_), "");
     EXPECT_NEAR(PlanArea(*triangulator_), area_, 1e-6 * area_);
+    // The file left from forming has the same area, so only its triangles tell it from the merged
+    // model.
+    EXPECT_EQ(SavedTriangles(), Triangles());
     // The last segment merged is an edge unless it was reported.
     EXPECT_TRUE(HasEdge(strings.back()[1], strings.back()[2]) || triangulator_->GetReportFlag() == 1);
 }
